The Differences tests pin only which codes get a character. A code whose glyph name nothing resolves looks the same to them whether it reads as itself or is simply lost, and strings shown with such fonts depend on that difference. The tests should pin:

- which codes read as themselves, also for a font made only of such names and for a control code
- that Type 3 fonts read coded names like `/a65`
- that gid names count only with digits
- what one encoding gives on its own
- how a map's states replace one another
- that a code's text is appended

Existing checks stay, and the program's behaviour does not change.

The tests compare a whole map through `entries_of`, which asks `find` for every code from 0 to 255. That catches a wrong or extra character, but `DifferencesMap` holds more than characters. Its header gives each code four possible states: a character, a longer text, no text at all, or reading as its own code. The last two give nothing from `find`, so `entries_of` cannot tell them from a code that the array never mentions.

The first worked example shows the cost. Its array is `[32 /space /a /notaglyph /b 65 /A]`, and the expected map has 32, 33, 35 and 65. Code 34 is missing from it, which is right, because `/notaglyph` is no entry. According to the header, though, a name that no rule resolves makes a simple font read the code as the character of the code itself. If `build_differences_map` stopped calling `set_own_code`, 34 would fall back to the base encoding and this case would still pass. With the new field the case also expects the list `{34}`, so that regression fails.

I could put the self-reading codes into the map that `entries_of` returns, with the code as its own character. That would blur the distinction the header draws, namely that such a code is no entry and that a string is not read through the Differences for it alone. A second helper, `own_codes_of`, with its own list keeps the two apart. The field defaults to an empty list, so the other cases need no change, and those that expect a map now also assert that no code in it reads as itself.

Two further inputs belong in the same table. With `[65 /zq]` there is no entry at all, yet the header says a font is kept when it has at least one entry or one code read as itself. The case therefore expects an empty character map together with `{65}`, and the existing assertion that `maps` has size 1 checks that the font is kept. With `[1 /zq]` the code is a control code, and only printable codes read as themselves, so the expectation is no map.

The gid flag has a similar blind spot. The present case uses `[1 /gid12 /gid /gidx]` and expects true, which `/gid12` alone satisfies. A version that accepted any name starting with gid would pass as well. A case with only `/gidx` expects the flag to stay false. I leave the bare `/gid` out of it, because "followed by digits" does not settle beyond doubt what happens with zero digits, and a test should not decide that by accident.

Type 3 fonts need a test of their own, since none of the worked examples has that subtype: the loop always writes `/Subtype /Type1`. I give the same encoding, `[1 /zq 65 /a65 /zq]`, to a Type 1 font and a Type 3 font in one document, so the subtype is the only difference. In the Type 3 font `/a65` stands for the character of code 65, and the unresolved name at 66 becomes a real entry, so the expected map is 65 to A and 66 to B with no self-reading codes. The `/zq` at code 1 gives no character there, because that code is not printable.

In the Type 1 font `/a65` is a Dingbats glyph of the standard list. I assert only that code 65 is not A, and do not copy a code point out of that list, because the point is that the coded reading stays with Type 3. The expected self-reading list is exactly `{66}`. That also shows that 65 was resolved by some rule and that code 1 was passed over.

I stay away from the accent codes and the codes above ASCII in coded names. Their result depends on which TeX layout the font's names point to, and how that choice is made still has to be checked before anyone pins it. Code 65 is safe because it lies inside ASCII, where the header makes no exception apart from accents.

`parse_differences` and `differences_named_codes` are both declared for a single encoding, so I test them on the Encoding dictionary of a one-font document. For `[1 /gid12 /gid7 65 /A /zq]` the gid count must be 2, which the boolean flag in `FontDifferences` cannot show. The only character is A at 65, and 66 reads as itself. The named codes are 1, 2, 65 and 66, because that function reports a code whether or not its name resolves. Having both answers for one array in one test makes the contrast plain.

The map's setters each have to clear what the others left behind. A direct test walks code 65 through a two-character text, no text, its own code and finally a single character. The size is 1 while the code is textless, since `size` counts textless codes, and the map is empty once the code merely reads as itself. Setting A at the end must clear the self-reading state. No PDF is needed for this, and an array would reach these transitions only indirectly.

In the test for names of several characters, `text_of` always starts from an empty string, so an `append_text` that overwrote its argument would pass. Starting from `x` and appending codes 65 and 68 must give `xCDa`, where an overwriting version would leave only `a`.

The comment at the top says that each test goes through a page's fonts and that fonts without entries are left out. The first stops being true with the two direct tests, and the second is already too narrow for a font whose codes only read as themselves, so I reword both. The comment on the first worked example also gains what becomes of 34. All the new expectations come from the contracts in the header and from results the tests already pin, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the /Differences array of a font's encoding becomes a map from one-byte codes to
- * characters. Each test writes font resources as PDF text, loads them into a Document and hands
- * the page's fonts to build_differences_map. The result holds one map per font resource name,
- * leaving out fonts without entries, and a single flag for gid glyph names.
+ * characters. Most tests write font resources as PDF text, load them into a Document and hand the
+ * page's fonts to build_differences_map. The result holds one map per font resource name, leaving
+ * out fonts with neither an entry nor a code that reads as itself, and a single flag for gid glyph
+ * names. The last two tests read one encoding on its own and set the states of a map by hand.
  */
 #include "fonts/differences.hpp"
 
@@ -17,6 +18,16 @@
 
 using testing::PdfBuilder;
 using testing::ref;
+
+// The codes whose glyph name nothing resolves and that read as their own character instead. They
+// are no entries, so entries_of passes over them.
+std::vector<int> own_codes_of(const DifferencesMap& map) {
+  std::vector<int> out;
+  for (int code = 0; code < 256; ++code) {
+    if (map.reads_as_own_code(static_cast<std::uint8_t>(code))) out.push_back(code);
+  }
+  return out;
+}
 
 // Probes all 256 codes and keeps those that have a character, so that a whole map can be compared
 // at once and an unexpected extra entry fails too. The counter is an int because a one-byte one
@@ -34,14 +45,15 @@
   std::string encoding;
   std::optional<std::map<int, char32_t>> expected;  // none: no entry for the font
   bool gid_names = false;
+  std::vector<int> own_codes = {};  // the codes that read as themselves
 };
 
 // In the first case 32 sets the code, and /space and /a take 32 and 33. /notaglyph gives no entry
-// but still uses up 34, so /b lands on 35, and 65 then moves the code for /A.
+// but still uses up 34, which reads as itself, so /b lands on 35, and 65 then moves the code for /A.
 TEST(Differences, WorkedExamples) {
   const DifferencesCase cases[] = {
       {"names advance the code, unknown ones too", "<< /Differences [32 /space /a /notaglyph /b 65 /A] >>",
-       std::map<int, char32_t>{{32, U' '}, {33, U'a'}, {35, U'b'}, {65, U'A'}}},
+       std::map<int, char32_t>{{32, U' '}, {33, U'a'}, {35, U'b'}, {65, U'A'}}, false, {34}},
       {"the code wraps after 255", "<< /Differences [255 /a /b] >>", std::map<int, char32_t>{{255, U'a'}, {0, U'b'}}},
       {"gid names set the flag even without entries", "<< /Differences [1 /gid12 /gid /gidx] >>", std::nullopt, true},
       {"reals, strings and arrays are ignored", "<< /Differences [10 1.5 /a (x) [3] /b] >>",
@@ -49,6 +61,9 @@
       {"a later name replaces an earlier one", "<< /Differences [65 /A 65 /B] >>", std::map<int, char32_t>{{65, U'B'}}},
       {"glyph name forms", "<< /Differences [1 /uni20AC /A.sc /u1F600] >>",
        std::map<int, char32_t>{{1, U'\u20AC'}, {2, U'A'}, {3, U'\U0001F600'}}},
+      {"gid before a letter sets no flag", "<< /Differences [1 /gidx] >>", std::nullopt},
+      {"a font of unknown names only keeps its map", "<< /Differences [65 /zq] >>", std::map<int, char32_t>{}, false, {65}},
+      {"an unknown name on a control code gives nothing", "<< /Differences [1 /zq] >>", std::nullopt},
       {"a standard encoding by name", "/WinAnsiEncoding", std::nullopt},
       {"no Differences", "<< /BaseEncoding /WinAnsiEncoding >>", std::nullopt},
   };
@@ -66,6 +81,7 @@
     }
     ASSERT_EQ(result.maps.size(), 1u);
     EXPECT_EQ(entries_of(result.maps.at("F1")), *c.expected);
+    EXPECT_EQ(own_codes_of(result.maps.at("F1")), c.own_codes);
   }
 }
 
@@ -108,6 +124,61 @@
   EXPECT_EQ(text_of(67), "\uFB03");
   EXPECT_EQ(text_of(68), "a");
   EXPECT_EQ(text_of(69), std::nullopt);
+  // The text is added to what the string already holds.
+  std::string shown = "x";
+  EXPECT_TRUE(map.append_text(65, shown));
+  EXPECT_TRUE(map.append_text(68, shown));
+  EXPECT_EQ(shown, "xCDa");
+}
+
+// Two fonts with the same encoding. In the Type 3 font /a65 is the character of code 65, and /zq,
+// which no rule resolves, gives 66 an entry. In the Type 1 font /a65 is a Dingbats glyph, and 66
+// only reads as itself.
+TEST(Differences, Type3FontsReadCodedNames) {
+  PdfBuilder pdf;
+  const std::string encoding = "/Encoding << /Differences [1 /zq 65 /a65 /zq] >> >>";
+  const Document document =
+      testing::load_with_fonts(pdf, "/F1 << /Subtype /Type1 " + encoding + " /F3 << /Subtype /Type3 " + encoding);
+  const FontDifferences result = build_differences_map(document, testing::page_fonts(document));
+  ASSERT_EQ(result.maps.size(), 2u);
+  EXPECT_EQ(entries_of(result.maps.at("F3")), (std::map<int, char32_t>{{65, U'A'}, {66, U'B'}}));
+  EXPECT_FALSE(result.maps.at("F3").has_own_codes());
+  EXPECT_NE(result.maps.at("F1").find(65), U'A');
+  EXPECT_EQ(own_codes_of(result.maps.at("F1")), (std::vector<int>{66}));
+}
+
+// The gid names are counted here rather than flagged, and the named codes include those whose name
+// gives no character.
+TEST(Differences, OneEncodingOnItsOwn) {
+  PdfBuilder pdf;
+  const Document document = testing::load_with_fonts(
+      pdf, "/F1 << /Subtype /Type1 /Encoding << /Differences [1 /gid12 /gid7 65 /A /zq] >> >>");
+  const Object encoding = testing::only_font(document).get("Encoding");
+  const auto parsed = parse_differences(document, encoding);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->second, 2u);
+  EXPECT_EQ(entries_of(parsed->first), (std::map<int, char32_t>{{65, U'A'}}));
+  EXPECT_EQ(own_codes_of(parsed->first), (std::vector<int>{66}));
+  std::bitset<256> named;
+  named.set(1).set(2).set(65).set(66);
+  EXPECT_EQ(differences_named_codes(encoding), named);
+}
+
+// A code is in one state at a time, so each setter has to clear what an earlier one left.
+TEST(Differences, EachSetterReplacesTheEarlierState) {
+  DifferencesMap map;
+  map.set(65, "CD");
+  map.set_textless(65);
+  EXPECT_EQ(map.find(65), std::nullopt);
+  EXPECT_TRUE(map.textless(65));
+  EXPECT_EQ(map.size(), 1u);  // a code without text still counts
+  map.set_own_code(65);
+  EXPECT_FALSE(map.textless(65));
+  EXPECT_TRUE(map.reads_as_own_code(65));
+  EXPECT_TRUE(map.empty());  // a code that reads as itself does not
+  map.set(65, U'A');
+  EXPECT_EQ(map.find(65), U'A');
+  EXPECT_FALSE(map.has_own_codes());
 }
 
 }  // namespace
